The two library membership tests can disagree about the same library. PL_UtilLibraryListContains compares paths only as written, so a different spelling of a listed path counts as missing. PL_UtilIsLibraryInList compares canonical forms, but it first cuts the wanted path to 259 characters and gives up when that path has no canonical form. Both tests should accept a library by one rule: same text apart from case, or same canonical form, with the whole path compared. Empty list members should never match. The virtual machine's list should be fetched and released in one place, and the dialogs that show it should look as they do now.

There are two membership tests because there are two sources of the library list. PL_UtilLibraryListContains walks the ";" text that PL_UtilGetLibraryList returns, and PL_UtilIsLibraryInList walks the array from VmGetLibraryList. Having two sources is reasonable. What is not reasonable is that each test also has its own idea of when two paths name the same library, so the answer depends on which function a caller happens to use.

In PL_UtilLibraryListContains, the comparison is text::EqualNoCase on the piece and on libraryPath exactly as they arrive. Case is ignored and nothing else is. In PL_UtilIsLibraryInList, both sides go through ShrPathCanonical first, and the comment there says why: different spellings of one path can then match. That argument holds just as well for the text list.

Take the list "T:\work\app.qxl;T:\work\common.qxl" and ask for "T:\work\sub\..\common.qxl". Today the pieces are positions 0 to 15 and 16 to 34, neither has the same text as the wanted path, and PL_UtilLibraryListContains returns 0. With the same two members in the virtual machine's array, PL_UtilIsLibraryInList probably returns 1, because ShrPathCanonical should resolve the ".." step. Under the new rule the text differs on the second piece too, but the canonical forms are then compared, so both functions give the same answer.

PL_UtilIsLibraryInList has a weakness of its own. It copies at most MAX_PATH - 1 units of the wanted path, which is 259, while the members are passed to ShrPathCanonical whole. A listed path of 300 units is therefore cut before the comparison and does not match itself. Conversely, a member that is exactly the first 259 units of the wanted path would match, although it is another file. I compare the whole path, which corrects both cases.

The same function returns 0 as soon as ShrPathCanonical gives null for the wanted path, even if the array holds that very text. I do not want a failed conversion to hide a literal match. The rule therefore compares the texts first and uses canonical forms only when the texts differ. If the wanted path has no canonical form, the textual comparison still decides.

I considered simply calling ShrPathCanonical inside the loop of PL_UtilLibraryListContains. That would be shorter, but it would leave two copies of the rule, and two copies that drifted apart are the cause of the problem. Making one function call the other is no better, because the target's list and the virtual machine's array are different sources and a caller may need one in particular. So only the comparison is shared, in a small class named WantedLibrary that keeps the wanted path with its canonical form and answers for one member at a time.

Comparing the text first also protects existing results. Each piece that matches in PL_UtilLibraryListContains today still matches, since the old test is the first step of the new one. The only results that change there go from 0 to 1, when the canonical forms agree. It also saves a ShrPathCanonical call for a member that is already written alike.

Every piece of the text list but the last ends at a semicolon, not at a terminator, and ShrPathCanonical takes a terminated string. I therefore copy each non-empty piece into a std::u16string before the comparison. The copy is small, and the alternative of overwriting separators in the pool text would make the loop harder to follow. The loop still stops at the first match, because its condition tests found.

Empty members need a decision now that a shared class sees both sources. The text list already skips empty pieces through end > start. The array has no such check, and an empty or null string there would go straight to ShrPathCanonical, which might turn it into the current directory. WantedLibrary refuses an empty member before anything else, so such a slot cannot match in either list.

Relative paths deserve a remark. If a relative piece appears in the target's text, ShrPathCanonical probably resolves it against the current directory, which need not be the target's directory. PL_UtilIsLibraryInList already lives with that for its members. I expect the lists to hold full paths, but that still has to be checked against whatever writes them.

The second part is the virtual machine's array. PL_UtilFillLibraryList and PL_UtilIsLibraryInList each declare a count, call VmGetLibraryList and call VmFree by hand, and they already differ: the first returns early on a null array, the second passes the null on to VmFree. A small holder named VmLibraries fetches the array, offers it to a range-based for loop and frees it in its destructor. With it, the membership test can return from inside the loop without leaking. A null array or a count of zero or less gives an empty range, which matches what the index loops do now.

For PL_UtilFillLibraryList this must not be visible. The early return for a null array stays ahead of GetDC, the strings are added in the same order, and widest is worked out from the same measurements. The one difference is timing: the array is released when the function returns, not before GetClientRect. Nothing after the loop reads the array, so this has no effect on the list box. The import, inherit and search dialogs that fill their lists this way need no change.

The signatures stay as they are, so callers compile unchanged. The regenerate command and the library maintenance code ask PL_UtilIsLibraryInList, and for paths of ordinary length with a canonical form they get the answer they get today. The introductory comment says that one test compares paths as written, which would become false, so it has to describe the shared rule.

Tests should pin the rule down on both sources. For the text list, the existing expectations of 1 for an upper-cased member and 0 for "other.qxl" should hold, and I would add a listed path spelled with a ".." step, expecting 1. For the array, I would test the same spelling, a listed path longer than 259 units expecting 1, and a wanted path whose first 259 units equal a member expecting 0. An empty member should give 0 for an ordinary path.

@@ -19,8 +19,9 @@
 
 // Looks libraries up in the current list, shows that list, tests for an entry and joins library
 // texts into a wide path. The list has two sources: PL_UtilLibraryListContains searches the ";"
-// text of PL_UtilGetLibraryList and compares paths as written, while PL_UtilIsLibraryInList and
-// PL_UtilFillLibraryList read the virtual machine's array. Memory goes back to its own allocator:
+// text of PL_UtilGetLibraryList, while PL_UtilIsLibraryInList and PL_UtilFillLibraryList read the
+// virtual machine's array. Both membership tests compare paths through WantedLibrary, so they
+// accept the same spellings of a path. Memory goes back to its own allocator:
 // the context's pool, VmFree or ShrPathCanonicalFree.
 constexpr UINT kTextNotInLibraryList = 30500;
 constexpr UINT kTextNotInWorkspace = 30512;
@@ -32,6 +33,57 @@
 bool ContextHasService(IdeContext* context, REFGUID service) {
   return qxlib::QueryServiceAs<IUnknown>(context ? context->serviceProvider : nullptr, service).Get() != nullptr;
 }
+
+// The library a membership test asks for. A member of either list is that library when the two paths
+// are written alike but for case, or when their canonical forms are. The path stays the caller's and
+// has to outlive the object.
+class WantedLibrary {
+ public:
+  explicit WantedLibrary(LPCWSTR path) : m_path(path), m_canonical(ShrPathCanonical(path)) {}
+  WantedLibrary(const WantedLibrary&) = delete;
+  WantedLibrary& operator=(const WantedLibrary&) = delete;
+  ~WantedLibrary() { ShrPathCanonicalFree(m_canonical); }
+
+  bool Matches(LPCWSTR member) const {
+    // An empty member names no library, and its canonical form could be the current directory.
+    if (text::View(member).empty()) return false;
+    if (text::EqualNoCase(text::View(member), text::View(m_path))) return true;
+    // Without a canonical form of the wanted path the texts alone decide.
+    if (!m_canonical) return false;
+    LPWSTR canonical = ShrPathCanonical(member);
+    const bool same = canonical && text::EqualNoCase(text::View(canonical), text::View(m_canonical));
+    ShrPathCanonicalFree(canonical);
+    return same;
+  }
+
+ private:
+  LPCWSTR m_path;
+  LPWSTR m_canonical;
+};
+
+// The virtual machine's library list for a range-based for loop, given back with VmFree at the end of
+// the scope. The context must have a virtual machine; the holder is false when that returns no array.
+class VmLibraries {
+ public:
+  explicit VmLibraries(IdeContext* context) : m_context(context) {
+    m_paths = VmGetLibraryList(context->vm, &m_count);
+  }
+  VmLibraries(const VmLibraries&) = delete;
+  VmLibraries& operator=(const VmLibraries&) = delete;
+  ~VmLibraries() {
+    if (m_paths) VmFree(m_context->vm, m_paths);
+  }
+
+  explicit operator bool() const { return m_paths != nullptr; }
+  LPWSTR* begin() const { return m_paths; }
+  // Equal to begin() without an array, whatever the count says.
+  LPWSTR* end() const { return m_paths && m_count > 0 ? m_paths + m_count : m_paths; }
+
+ private:
+  IdeContext* m_context;
+  LPWSTR* m_paths = nullptr;
+  LONG m_count = 0;
+};
 
 }  // namespace
 
@@ -50,12 +102,14 @@
   return list;
 }
 
+// Asks the ";" text; PL_UtilIsLibraryInList asks the virtual machine's array by the same rule.
 PL_GUARD_API LONG PL_UtilLibraryListContains(IdeContext* context, LPCWSTR libraryPath) {
   if (!context || !libraryPath) return 0;
   // In a Gridlet project without its service the answer is 0 before a list is fetched.
   if ((context->ContextFlags & kContextGridletProject) && !ContextHasService(context, kGridletProjectService)) return 0;
   LPWSTR list = PL_UtilGetLibraryList(context);
   if (!list) return 0;
+  const WantedLibrary wanted(libraryPath);
   std::u16string_view all(list);
   LONG found = 0;
   size_t start = 0;
@@ -64,7 +118,11 @@
   while (!found && start <= all.size()) {
     size_t end = all.find(u';', start);
     if (end == std::u16string_view::npos) end = all.size();
-    if (end > start && text::EqualNoCase(all.substr(start, end - start), libraryPath)) found = 1;
+    if (end > start) {
+      // The copy gives the piece the terminator that it lacks inside the list.
+      const std::u16string member(all.substr(start, end - start));
+      if (wanted.Matches(member.c_str())) found = 1;
+    }
     start = end + 1;
   }
   // Freed only after the search, since the view reads the list's own memory.
@@ -100,23 +158,21 @@
 PL_GUARD_API void PL_UtilFillLibraryList(IdeContext* context, HWND dialog, int listId) {
   if (!context || !context->vm) return;
   HWND list = GetDlgItem(dialog, listId);
-  LONG count = 0;
-  LPWSTR* libraries = VmGetLibraryList(context->vm, &count);
+  const VmLibraries libraries(context);
   if (!libraries) return;
   HDC dc = GetDC(list);
   // Text is measured in the dialog's font, not the device context's default; the old font goes
   // back before the release.
   HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
   LONG widest = 0;
-  for (LONG i = 0; i < count; ++i) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(libraries[i]));
+  for (LPCWSTR library : libraries) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(library));
     SIZE size{};
-    GetTextExtentPoint32W(dc, libraries[i], static_cast<int>(text::Length(libraries[i])), &size);
+    GetTextExtentPoint32W(dc, library, static_cast<int>(text::Length(library)), &size);
     widest = std::max(widest, static_cast<LONG>(size.cx));
   }
   SelectObject(dc, font);
   ReleaseDC(list, dc);
-  VmFree(context->vm, libraries);
   RECT client{};
   GetClientRect(list, &client);
   // The 4 units are a margin: in a client width of 280, a widest text of 276 sets no extent, one
@@ -126,22 +182,12 @@
 
 PL_GUARD_API LONG PL_UtilIsLibraryInList(IdeContext* context, LPCWSTR libraryPath) {
   if (!context || !context->vm || !libraryPath) return 0;
-  std::u16string given(text::View(libraryPath).substr(0, MAX_PATH - 1));
-  LPWSTR wanted = ShrPathCanonical(given.c_str());
-  if (!wanted) return 0;
-  LONG count = 0;
-  LPWSTR* libraries = VmGetLibraryList(context->vm, &count);
-  LONG found = 0;
-  for (LONG i = 0; libraries && i < count && !found; ++i) {
-    // Members are made canonical like the wanted path, so different spellings of one path can
-    // match.
-    LPWSTR member = ShrPathCanonical(libraries[i]);
-    if (member && text::EqualNoCase(text::View(member), text::View(wanted))) found = 1;
-    ShrPathCanonicalFree(member);
-  }
-  VmFree(context->vm, libraries);
-  ShrPathCanonicalFree(wanted);
-  return found;
+  const WantedLibrary wanted(libraryPath);
+  const VmLibraries libraries(context);
+  for (LPCWSTR library : libraries) {
+    if (wanted.Matches(library)) return 1;
+  }
+  return 0;
 }
 
 PL_GUARD_API void PL_UtilLibTextToWide(ShrPool* pool, LPCSTR directory, LPCSTR name, LPWSTR* out) {
